The series tests change the account only after every earlier request has been answered. An answer that arrives late, for a request the previous account made, is therefore never checked, although in real use it could put one user's titles in front of another. Please cover the case where the account changes while a request is still open: for the controller's load, for the complete series list and for a series' details. For the details, signing out during the wait matters too. The late answer must not appear, and whoever is waiting must get the current account's result.

These tests exist to control the order of answers: the fake repository holds every request open until the test resolves or rejects it. The account changes do not use that control. `loadDefault()` answers the categories, the complete list and the category 7 list before it returns, so a test that starts from it has no load request left open. In `detailsFollowTheAccount` the request "detail 5" is likewise answered immediately after it is made, before the account ever changes.

So the cases that exist show that a settled value is dropped when the account changes. They do not show what happens to a request that is on its way at that moment. That is the riskier half, because the old coroutine is still suspended and resumes with the previous account's data after the new account is in place.

The container states the rule I want to pin down. When a watched provider changes, the dependent is torn down at once, its pending result is marked stale and never published, and it is rebuilt on the next event-loop turn if something awaits it or if it is a controller. In `AsyncElement`, `drive()` compares the generation that started the task with the current one before it stores anything. The series providers benefit from this only if they really watch the account, and tests at this level can confirm that.

For the controller I need a load that stops one answer short. I split `loadDefault()` so that `loadUpToFirstCategory()` signs in, builds the controller and answers the categories and the complete list, while "series cat=7" stays open. `loadDefault()` then calls it and resolves that last request with `kKids`. The order of answers is the same as before, so the tests that use `loadDefault()` start from the same state.

In the new load test the account becomes "bob" and the pending work runs before "series cat=7" is resolved with Bluey and Peppa. The old build has been torn down, so the controller must still be loading and must have no value at all. I check `hasValue()` as well as `isLoading()` because a loading state can carry earlier data, and a leak could hide there. After the second account's own three answers, the selected category is 9 and the titles are just "Planet".

I stop at the last request of the load on purpose. If I left the categories open instead, the old coroutine would resume in the middle of its work, and whether it then sends further requests depends on the inside of the load. With the category list as the late answer, what matters is whether the finished result is published, which is the behaviour I am after.

The complete list needs a different shape, because here somebody is awaiting the provider. After the account changes and the pending work runs, the provider asks again on behalf of that reader, so two requests named "series" are open. The fake hands out the oldest unanswered request of a name, which means the first `resolve()` belongs to the first account and the second to the new one. I assert the count of 2 first, so that the two answers cannot be mistaken for each other.

With concrete values, the first answer is `kEverySeries`, which holds Bluey, The Wire and Peppa. The wait must not be done after it. The second answer holds the single title "Planet", and that is what the reader receives. If the stale result were published, `waiting->done` would already be true after the first answer and the test would fail at that line, close to the cause.

For the details I answer at the other possible moment. The list test resolves the old request after the rebuild, whereas the detail test resolves it straight after `set()`, before `runPending()`. At that point the provider has been torn down but the second account has not asked yet, so there is no newer request that could win by coming last. The wait has to stay open, and after the pending work runs a second "detail 5" request brings "New five". The request count of 2 confirms that the detail was fetched again.

Signing out during the wait is a separate case, since no second request follows it. The provider is rebuilt without a session, so the waiting reader should end with "You need to log in first." rather than hang, and "detail 5" should have been requested once. The old request is still open after that. I resolve it and await the provider again, which must give the same failure; otherwise the late detail would have replaced the signed-out error.

I considered extending the two existing account tests instead. They already go through several account states in sequence, and a failure in the middle of a longer sequence would say less about which timing broke. Separate slots also get a fresh container and repository from `init()`, which keeps the counts of open and sent requests easy to reason about. Making the fake cancel requests when the account changes would defeat the purpose, because the late answer is exactly what has to arrive.

The second account's data is now needed in several places. The account test currently spells out the "Planet" item three times and the "Docs" category once, so I move them into `kSecondCategories` and `kSecondSeries` and let `answerSecondLoad()` give the three load answers. The values are unchanged, and so is every check in that test. The second library shares no title or category with the first, so any leaked item changes a comparison. `detailOf()` does the same job for the details, which differ only in id and name.

One comment has to change with this. The text at the top says that the clock's pending work is run before the next check after an account change. The detail test deliberately checks `done` before `runPending()`, so that sentence would become false. I reword it to say that the work runs before the next account's requests are answered, which holds for the old and the new cases, and I add what the late-answer tests are about.

I leave out a search whose complete list is still on its way when the account changes. The controller guards its held list with tokens of its own, separate from the generation check in the container, and what it publishes during a rebuild still has to be checked in its implementation before a test fixes it. The cases here rest on the container's stated rules and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * makes the providers send requests; each waits under a text key such as "series cat=7" until the
  * test resolves or rejects it, so the test decides the order of the answers. The state is read
  * right after an answer, with no event loop in between. When the account changes after the
- * providers were read, the clock's pending work is run before the next check.
+ * providers were read, the clock's pending work is run before the next account's requests are
+ * answered. The tests of late answers change the account while a request is still open: what the
+ * previous account asked for must not show up under the next one.
  */
 #include "core/errors/app_exception.h"
 #include "library_fakes.h"
@@ -23,6 +25,19 @@
                               seriesItem(3, "Peppa", "Muddy puddles", 7)};
 // The category 7 part of kEverySeries in the same order; both lists have to change together.
 const SeriesList kKids{seriesItem(1, "Bluey", "A dog family", 7), seriesItem(3, "Peppa", "Muddy puddles", 7)};
+// The second account's library. It shares no title or category with the lists above, so anything
+// left over from the first account shows in a comparison.
+const Categories kSecondCategories{{9, "Docs"}};
+const SeriesList kSecondSeries{seriesItem(9, "Planet", {}, 9)};
+
+// Sets just the fields the tests compare.
+SeriesDetail detailOf(qint64 id, const QString &name)
+{
+    SeriesDetail detail;
+    detail.seriesId = id;
+    detail.name = name;
+    return detail;
+}
 
 template <typename T>
 struct Outcome {
@@ -82,9 +97,17 @@
     void failedSelectionKeepsThePreviousOne();
     void accountChangeRebuildsAndEmptiesTheCache();
     void detailsFollowTheAccount();
+    void lateLoadAnswerStaysOutOfTheNextAccount();
+    void lateCompleteListStaysOutOfTheNextAccount();
+    void lateDetailStaysOutOfTheNextAccount();
+    void signingOutEndsTheWaitForADetail();
 
 private:
+    // Signs in and answers the load except for its last request, "series cat=7".
+    SeriesController *loadUpToFirstCategory();
     SeriesController *loadDefault();
+    // Answers the whole load of the second account.
+    void answerSecondLoad();
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<ClockOverride> m_useClock;
@@ -113,7 +136,7 @@
     m_clock.reset();
 }
 
-SeriesController *TestSeriesController::loadDefault()
+SeriesController *TestSeriesController::loadUpToFirstCategory()
 {
     m_container->set(testAccountProvider, QStringLiteral("alice"));
     // Asking for the notifier builds the controller and starts its load. The key with cat=7
@@ -121,8 +144,21 @@
     SeriesController *controller = m_container->notifier(seriesControllerProvider);
     m_repo->categories("series-categories").resolve(kSeriesCategories);
     m_repo->series("series").resolve(kEverySeries);
+    return controller;
+}
+
+SeriesController *TestSeriesController::loadDefault()
+{
+    SeriesController *controller = loadUpToFirstCategory();
     m_repo->series("series cat=7").resolve(kKids);
     return controller;
+}
+
+void TestSeriesController::answerSecondLoad()
+{
+    m_repo->categories("series-categories").resolve(kSecondCategories);
+    m_repo->series("series").resolve(kSecondSeries);
+    m_repo->series("series cat=9").resolve(kSecondSeries);
 }
 
 void TestSeriesController::loggedOutIsEmpty()
@@ -259,13 +295,11 @@
     m_clock->runPending();
     QVERIFY(controller->state().isLoading());
     QVERIFY(!controller->holdsEverySeries());
-    m_repo->categories("series-categories").resolve(Categories{{9, "Docs"}});
-    m_repo->series("series").resolve(SeriesList{seriesItem(9, "Planet", {}, 9)});
-    m_repo->series("series cat=9").resolve(SeriesList{seriesItem(9, "Planet", {}, 9)});
+    answerSecondLoad();
     QCOMPARE(titlesOf(controller->state().value()->series), QStringList{"Planet"});
     // The complete list follows the account too.
     const auto bobs = awaitProvider(m_container.get(), allSeriesProvider);
-    m_repo->series("series").resolve(SeriesList{seriesItem(9, "Planet", {}, 9)});
+    m_repo->series("series").resolve(kSecondSeries);
     QCOMPARE(titlesOf(*bobs->value), QStringList{"Planet"});
 }
 
@@ -273,10 +307,7 @@
 {
     m_container->set(testAccountProvider, QStringLiteral("alice"));
     const auto first = awaitProvider(m_container.get(), seriesDetailProvider(5));
-    SeriesDetail detail;
-    detail.seriesId = 5;
-    detail.name = QStringLiteral("Five");
-    m_repo->detail("detail 5").resolve(detail);
+    m_repo->detail("detail 5").resolve(detailOf(5, QStringLiteral("Five")));
     QCOMPARE(first->value->name, QStringLiteral("Five"));
     // Kept until the account changes.
     const auto again = awaitProvider(m_container.get(), seriesDetailProvider(5));
@@ -298,5 +329,70 @@
     QCOMPARE(messageOf(failing->error), QStringLiteral("AppException"));
 }
 
+void TestSeriesController::lateLoadAnswerStaysOutOfTheNextAccount()
+{
+    SeriesController *controller = loadUpToFirstCategory();
+    m_container->set(testAccountProvider, QStringLiteral("bob"));
+    m_clock->runPending();
+    // This completes the first account's load, but its build is torn down by now: the controller
+    // goes on loading and has no value, not even an outdated one.
+    m_repo->series("series cat=7").resolve(kKids);
+    QVERIFY(controller->state().isLoading());
+    QVERIFY(!controller->hasValue());
+    answerSecondLoad();
+    QVERIFY(!controller->state().isLoading());
+    QCOMPARE(controller->state().value()->selectedCategoryId, std::optional<qint64>(9));
+    QCOMPARE(titlesOf(controller->state().value()->series), QStringList{"Planet"});
+}
+
+void TestSeriesController::lateCompleteListStaysOutOfTheNextAccount()
+{
+    m_container->set(testAccountProvider, QStringLiteral("alice"));
+    const auto waiting = awaitProvider(m_container.get(), allSeriesProvider);
+    m_container->set(testAccountProvider, QStringLiteral("bob"));
+    m_clock->runPending();
+    // The provider asked again for the reader that still waits. The repository hands out the older
+    // request first, which is the first account's.
+    QCOMPARE(m_repo->pendingCount("series"), 2);
+    m_repo->series("series").resolve(kEverySeries);
+    QVERIFY(!waiting->done);
+    m_repo->series("series").resolve(kSecondSeries);
+    QVERIFY(waiting->done && waiting->value);
+    QCOMPARE(titlesOf(*waiting->value), QStringList{"Planet"});
+}
+
+void TestSeriesController::lateDetailStaysOutOfTheNextAccount()
+{
+    m_container->set(testAccountProvider, QStringLiteral("alice"));
+    const auto waiting = awaitProvider(m_container.get(), seriesDetailProvider(5));
+    m_container->set(testAccountProvider, QStringLiteral("bob"));
+    // Answered before the pending work runs: the old request is outdated from the change itself,
+    // not only once a newer one exists.
+    m_repo->detail("detail 5").resolve(detailOf(5, QStringLiteral("Old five")));
+    QVERIFY(!waiting->done);
+    m_clock->runPending();
+    m_repo->detail("detail 5").resolve(detailOf(5, QStringLiteral("New five")));
+    QVERIFY(waiting->done && waiting->value);
+    QCOMPARE(waiting->value->name, QStringLiteral("New five"));
+    QCOMPARE(m_repo->requests().count("detail 5"), 2);
+}
+
+void TestSeriesController::signingOutEndsTheWaitForADetail()
+{
+    m_container->set(testAccountProvider, QStringLiteral("alice"));
+    const auto waiting = awaitProvider(m_container.get(), seriesDetailProvider(5));
+    m_container->set(testAccountProvider, QString());
+    m_clock->runPending();
+    // The wait fails without a second request.
+    QVERIFY(waiting->done && waiting->error);
+    QCOMPARE(messageOf(waiting->error), QStringLiteral("You need to log in first."));
+    QCOMPARE(m_repo->requests().count("detail 5"), 1);
+    // The late detail does not replace the failure.
+    m_repo->detail("detail 5").resolve(detailOf(5, QStringLiteral("Old five")));
+    const auto after = awaitProvider(m_container.get(), seriesDetailProvider(5));
+    QVERIFY(after->done && after->error);
+    QCOMPARE(messageOf(after->error), QStringLiteral("You need to log in first."));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesController)
 #include "tst_series_controller.moc"
